An input line over the 4096-byte limit should be dropped, but its tail can be answered as a separate command, and some such lines are answered in full. Drop every over-long line whole and unanswered, counting a trailing carriage return, so stray text never acts as a command.

The comment on `kMaxLine` says that a line longer than 4096 bytes is no command and is dropped. The code applies the limit only after the loop, to text that still has no newline, and it does so by clearing `pending`. Clearing also loses the fact that the input is in the middle of a line, so whatever follows, up to the next newline, looks like a fresh line. The loop itself never checks the length, so a long line whose newline is already in `pending` goes to `answer` whatever its size.

Two inputs show this. Suppose `pending` holds 4352 bytes without a newline, and the line then ends with `stop` and a newline. Today the 4352 bytes are cleared and `stop` is answered as a command. Now suppose `pending` holds exactly 4096 bytes, which passes the check, and 104 more arrive together with the newline. Today the whole 4200-byte line is answered. The simulators pass handlers that act on these lines, so a leftover tail could probably trigger something nobody asked for.

I could carry a flag that says the rest of the line is to be skipped, but it would have to live in the caller next to `pending`. Cutting `pending` to `kMaxLine + 1` bytes does the same job without extra state: what remains is still too long, so a length check in the loop drops the line once its newline comes. In the first example 4097 bytes stay, `stop` makes them 4101, and the line is skipped. The 4200-byte line is skipped by the same check. Memory stays bounded, because later text is cut back in the same way.

I check the length before the `\r` is stripped, so that both checks count the same bytes. As a result, 4096 characters followed by `\r\n` are always dropped, whereas today they are answered if the `\r` and the newline arrive together. A dropped line gets no answer, not even an empty one. A test should pin down a 4096-byte line that is still answered, a 4097-byte line that is not, a long line split across reads, and a normal line right after it that gets its answer.

@@ -25,7 +25,8 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO) == 1;
 }
 
-// A line longer than this is no command: it is dropped.
+// A line longer than this, a trailing '\r' included, is no command: all of it is dropped, however
+// many reads it takes to arrive, and it gets no answer.
 constexpr std::size_t kMaxLine = 4096;
 
 // A write may take only part of the text, so it repeats from where the last one ended. An error
@@ -50,13 +51,19 @@
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        // Checked before the '\r' goes, so that it counts here as it does in the check below.
+        if (line.size() > kMaxLine) {
+            continue;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         WriteAll(answer(line) + "\n");
     }
+    // Cut, not cleared: what stays is still too long, so the loop drops the line once its newline
+    // comes. Cleared, the rest of the line would pass for a line of its own.
     if (pending.size() > kMaxLine) {
-        pending.clear();
+        pending.resize(kMaxLine + 1);
     }
 }
 
